Some practices' queue tables lack ERROR_MESSAGE or STAGE, and rejected records already cope with that. Expired records do not: when a record has been queued too long and its table lacks either column, the run fails at that record, and the records after it wait, run after run. An expired record should be written with the columns the table has, and the run should go on. Likewise, a post that timed out at the vendor should not carry an error text for a table that has no ERROR_MESSAGE. Tables with both columns must see no difference.

The run probes once whether the queue's table has ID, STAGE and ERROR_MESSAGE, because a practice's table may lack them. The branch for rejected and not accepted records respects that probe: it sets STAGE only under FColumns.Stage and ERROR_MESSAGE only under FColumns.ErrorMessage. The expiry branch ignores it. After Edit it calls FieldByName("ERROR_MESSAGE") and later FieldByName("STAGE") unconditionally, and FieldByName raises zel::Exception when the data set has no field of that name.

The consequence is larger than one lost text. The exception leaves the visit before Post, so nothing of the expired record is stored, and a failure of that sort ends the run. The record is still queued at the next run and is still too old, so it probably stops that run at the same point. A single expired record can therefore hold back the records that come after it for as long as it stays in the table.

The timed-out branch has a quieter form of the same mistake. It always fills outcome.ErrorMessage, although TAcceptedOutcome documents nullopt as the value for a table with no such column, and the accepted branch just below follows that rule. What WriteAcceptedOutcome does with a text it has no column for still has to be checked. If it raises, the outcome of an order the vendor may have created is not recorded, which is the worst record to fail on. Honouring the documented contract at the caller is right in either case.

I could put two more conditions into the expiry branch and stop there. But the present fault comes from one branch remembering the probe while another forgets it, so I prefer that the check sits with the write. Two small members, SetUndelivered and SetErrorMessage, each return without doing anything when their column is absent. The expiry branch and the rejected or not accepted branch both use them, so the columns are written under one rule. Skipping the expiry branch altogether when a column is missing would be wrong, because the record would then go on to be posted although it is too old.

The order of the writes matters a little. In the expiry branch ERROR_MESSAGE is set first, then MarkExpired runs, then STAGE is set. I keep that order, so a table with both columns gets the same values in the same sequence. Edit and Post stay unconditional there, because MarkExpired has columns of its own to write even when both of the probed ones are absent.

In the other branch the outer condition has to stay, since it avoids an Edit and Post with nothing to write. The argument of SetErrorMessage is evaluated before the column check inside it, and VendorErrorMessage may read the record's ERROR_MESSAGE. That is safe: a record that was not rejected enters the block only when FColumns.ErrorMessage is true, and a rejected one uses ErrorMessageText on the post's text alone.

Take a record created 72 hours ago with a NULL START_DATE, in a table that has ID and STAGE but no ERROR_MESSAGE. Today the expiry error is logged, Edit runs, FieldByName("ERROR_MESSAGE") raises, and STAGE stays at 0. With the change SetErrorMessage does nothing, MarkExpired runs, STAGE becomes Undelivered, Post stores the row, and the visit returns Done. For a timed-out post in a similar table, the outcome today has MessageID "0", stage Delivered and the "Delivered w/o confirmation" text. With the change it has the same identifier and stage, and ErrorMessage is nullopt.

A test should walk a table without ERROR_MESSAGE that holds an expired record followed by a fresh one, and check that the first ends Undelivered and that the second is posted in the same run. A second test should let a broadcast post time out in such a table, and check that MESSAGE_ID is "0", that the stage is Delivered, and that the record is not posted again. The same cases on a table with both columns should still show the 48-hour text and the timeout text unchanged.

@@ -20,7 +20,8 @@
 
 constexpr int kExpiryHours = 48;
 
-// The columns a practice's table may lack, probed once per run.
+// The columns a practice's table may lack, probed once per run. A record's outcome is written to
+// those the table has; a missing one never ends the run.
 struct TQueueColumns {
   bool ID, Stage, ErrorMessage;
 };
@@ -83,10 +84,9 @@
                         FTraits.Table + " record id: " + id);
       }
       FQuery.Edit();
-      FQuery.FieldByName("ERROR_MESSAGE")
-          .SetAsString("Message did not leave queue after 48 hours.");
+      SetErrorMessage("Message did not leave queue after 48 hours.");
       FRules.MarkExpired(FQuery);
-      FQuery.FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
+      SetUndelivered();
       FQuery.Post();
       FRules.Ended(TQueueOutcome::Expired);
       return TVisited::Done;
@@ -122,8 +122,10 @@
       TAcceptedOutcome outcome;
       outcome.MessageID = "0";
       outcome.Stage = TMessageStage::Delivered;
-      outcome.ErrorMessage =
-          "Delivered w/o confirmation that message was sent due to vendor timeout error.";
+      if (FColumns.ErrorMessage) {
+        outcome.ErrorMessage =
+            "Delivered w/o confirmation that message was sent due to vendor timeout error.";
+      }
       WriteAcceptedOutcome(FQuery, key, outcome, FExchanger.KeptAcceptances(), FJournal);
       return Ended(TQueueOutcome::TimedOut);
     }
@@ -147,14 +149,9 @@
     }
     if ((rejected && FColumns.Stage) || FColumns.ErrorMessage) {
       FQuery.Edit();
-      if (rejected && FColumns.Stage) {
-        FQuery.FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
-      }
-      if (FColumns.ErrorMessage) {
-        FQuery.FieldByName("ERROR_MESSAGE")
-            .SetAsString(rejected ? ErrorMessageText(post.ErrorText)
-                                  : VendorErrorMessage(post.ErrorText));
-      }
+      if (rejected) SetUndelivered();
+      SetErrorMessage(rejected ? ErrorMessageText(post.ErrorText)
+                               : VendorErrorMessage(post.ErrorText));
       FQuery.Post();
     }
     const TVisited visited = Ended(rejected ? TQueueOutcome::Rejected : TQueueOutcome::NotAccepted);
@@ -171,6 +168,20 @@
     if (outcome == TQueueOutcome::Accepted) ++FAccepted;
     const bool capReached = FTraits.MaxAcceptedPerRun > 0 && FAccepted >= FTraits.MaxAcceptedPerRun;
     return capReached ? TVisited::Last : TVisited::Done;
+  }
+
+  // Sets stage Undelivered on the record, which is in edit mode; nothing when the table has no
+  // STAGE.
+  void SetUndelivered() {
+    if (!FColumns.Stage) return;
+    FQuery.FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
+  }
+
+  // Sets ERROR_MESSAGE of the record, which is in edit mode; nothing when the table has no such
+  // column.
+  void SetErrorMessage(const std::string& text) {
+    if (!FColumns.ErrorMessage) return;
+    FQuery.FieldByName("ERROR_MESSAGE").SetAsString(text);
   }
 
   // The vendor's error text as ERROR_MESSAGE takes it: in place of the record's text, or after it.
